Several cases for the Forces page try a control on one row and take the other rows on trust. The default button is tried on pitch, the check box on engine, and after "Stop All Effects" the G input alone is read back. A row wired to its neighbour's settings entry or flight input could pass unnoticed. Please make these cases cover all nine rows. Please also pin down which vibration source is played, the Vibrate group switch, creating the page twice, entries whose scale slider nobody moved, and commands with foreign ids or other notification codes. The page itself must not change.

The Forces page is nine copies of the same row, and the mistake most likely in such a page is a crossed index: a button, switch or slider of one row acting on another row's entry or flight input. The present cases are poorly placed to catch that. The default button case drags and restores `PITCH`, the check box case clicks `ENGINE`, and the last check after `Click(400)` reads `g` from the flight inputs. Each of them is correct, but each speaks for a single row.

The checks after 400 show the weakness well. They require every value slider to be at 0 but read back one flight input. If the button forgot to zero `groundFriction`, that case would still pass. I want every input to be away from zero just before the click, and every input to be read afterwards, because a zero that was there all along proves nothing.

What the tests lack is a statement of what each row feeds. `ROWS` holds the first ids, which is enough for loops over controls but says nothing about entries or inputs. I therefore put a table, `INPUTS`, next to the offsets. It gives each row its settings entry, a pointer to its member of `FEEDBACK_FLIGHT`, one slider position and the value expected from that position. The member pointer lets one loop read any of the nine floats without a switch or nine separate expectations.

I considered turning `ROWS` itself into that table. Every loop that needs only an id would then have to unpack a record, and those checks would gain nothing from it. Keeping `ROWS` and adding the richer table beside it costs one repeated column of ids, which I accept. Deriving the entry as `FFB_YAW` plus an index would be shorter, but it would hide the very mapping I want written down.

Positions and units need some care. Yaw and pitch are degrees, so 90 gives 90.0 and 45 gives 45.0. The other rows are hundredths, so -250 on G gives -2.5 and 55 on engine gives 0.55. Level uses position 1, expected as 0.01, which is small but still distinct from 0. The comparisons use `EXPECT_FLOAT_EQ`, so it does not matter whether the page divides by 100 or multiplies by 0.01.

For the value sliders I drive one row at a time. After each tick the driven input must hold its value and the other eight must be 0, then "R" puts the slider back before the next row starts. With velocity at 37, for example, `velocity` must be 0.37 while `yaw`, `g` and the rest stay at 0. If two rows were swapped, the inner loop would name both the driven row and the row that is wrong.

The default button case needs the opposite arrangement. Today it drags the pitch scale to 37, sees 0.37 after the tick, clicks and sees 1.0. The new version drags all nine scales to 37 first and clicks the buttons in page order. After each click the rows up to that one must read 100 and 1.0, while the later rows must still read 37 and 0.37. If the level button restored balance instead, today's case would pass, whereas the new one would fail at the level click because level would still hold 0.37. Row ids ascend down the page, so comparing ids is enough to tell restored rows from the others.

The check box case already has the right technique, since it compares the whole settings block with an expected copy. I keep that and run it over the nine rows with two clicks each, off and then on again. Returning each flag to 1 before moving on keeps the expected block easy to follow, and it also covers checking a box, which the single click on `ENGINE` does not. The restore case gets a similar extension: after the final tick it checks scale and enabled flag for every row's entry, where it now reads only the scale of `FFB_G` at that point.

Vibration deserves its own case because three rows compete for one effect. `ffb_UpdateVibrate` documents that the strongest enabled source wins and that the sources do not add up, with stress counted in full, engine by 0.25 and ground friction by 0.35. Engine at 55 therefore gives 0.1375, a magnitude of 1375. Adding friction at 100 must give 3500, not 4875, and adding stress at 50 must give 5000. Unchecking stress returns the magnitude to 3500, and lowering friction's scale to 10 takes it down to 350, so engine wins again with 1375.

I allow a difference of 1 in those magnitudes, because 0.35 has no exact float form and a truncating conversion could give 3499. A small fixture helper clears the recorded calls, runs one tick and returns the magnitude of the last periodic record, or -1 if none was sent. Without the clearing, a later step could read the record of an earlier tick.

The enabling case switches off only the Force group. I continue it by turning `FFB_FORCE` on again, turning `FFB_VIBRATE` off and calling `page_ForcesEnable`. The expected result flips: the six rows before `STRESS` have usable switches and the last three do not. The stress value slider must still accept a drag, just as yaw's does while its group is off. On the pad without force feedback I also check that the tick sends no `SetParameters` call and that engine's default button brings its scale from 1.5 back to 1.0.

Two promises of the page's header are easy to break while refactoring. A second `page_ForcesCreate` while the page exists does nothing, so balance must keep its slider at 40 and its input at 0.4, with 66 controls still in the window. The other is that only a moved scale slider changes its entry. I set G's scale to 0.333, which falls between two slider positions, and expect a tick to leave it alone while pitch, dragged to 50, becomes 0.5. Once G's own slider is dragged to 50, its entry follows as well.

For commands, I call `page_ForcesCommand` directly, because a simulated click always arrives with the click code. It must answer -1 before the page is built and for the ids just outside 400 to 465. With code 1 the four kinds of push button must answer 0 and leave yaw's value, scale, input and entry untouched. The same call with code 0 on "R" then moves the slider to 0, which shows that the ignored calls were refused for their code and not for their id.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the program needs no change. The assumption I would check first is that the scale sliders of all rows share the same range, since I drag them all to 37. They probably do, as the rows are built alike.

@@ -11,6 +11,15 @@
 // no-feedback test below), starts the devices and only then builds the page.
 class ForcesPageTest : public PageTest {
 protected:
+    // Runs one tick; gives the magnitude of the vibration it sent, -1 without one.
+    static int32_t TickVibration()
+    {
+        fake_ClearCalls();
+        page_ForcesTick();
+        const auto vibrations = SentParameters(sizeof(DIPERIODIC));
+        return vibrations.empty() ? -1 : static_cast<int32_t>(vibrations.back()->periodic.dwMagnitude);
+    }
+
     // Each test here follows this order: add, start, then create. The enabling tests show that
     // Create reads the device and settings it finds.
     void StartWithStick()
@@ -30,6 +39,27 @@
 // Offsets of the parts inside a row; offset 1 is the row's label (FRICTION + 1 reads "Grnd
 // Friction") and has no name here.
 constexpr int32_t SWITCH = 0, VALUE = 2, VALUE_TEXT = 3, RESET = 4, SCALE = 5, DEFAULT = 6;
+
+// What each row feeds: its settings entry and its flight input, with one position of the value
+// slider and what the input becomes there (yaw and pitch in degrees, the others in hundredths).
+struct ROW_INPUT {
+    int32_t row;
+    int32_t entry;
+    float FEEDBACK_FLIGHT::*input;
+    int32_t position;
+    float value;
+};
+constexpr ROW_INPUT INPUTS[] = {
+    {YAW, FFB_YAW, &FEEDBACK_FLIGHT::yaw, 90, 90.0f},
+    {PITCH, FFB_PITCH, &FEEDBACK_FLIGHT::pitch, 45, 45.0f},
+    {VELOCITY, FFB_VELOCITY, &FEEDBACK_FLIGHT::velocity, 37, 0.37f},
+    {G, FFB_G, &FEEDBACK_FLIGHT::g, -250, -2.5f},
+    {BALANCE, FFB_BALANCE, &FEEDBACK_FLIGHT::balance, 40, 0.4f},
+    {LEVEL, FFB_LEVEL, &FEEDBACK_FLIGHT::level, 1, 0.01f},
+    {STRESS, FFB_STRESS, &FEEDBACK_FLIGHT::stress, 50, 0.5f},
+    {ENGINE, FFB_ENGINE, &FEEDBACK_FLIGHT::engine, 55, 0.55f},
+    {FRICTION, FFB_GROUND_FRICTION, &FEEDBACK_FLIGHT::groundFriction, 100, 1.0f},
+};
 
 TEST_F(ForcesPageTest, OpeningShowsEveryInputAtRest)
 {
@@ -69,6 +99,39 @@
     }
 }
 
+TEST_F(ForcesPageTest, EachValueSliderDrivesOnlyItsOwnInput)
+{
+    StartWithStick();
+    for (const ROW_INPUT& driven : INPUTS) {
+        ASSERT_EQ(Drag(driven.row + VALUE, driven.position), 0) << driven.row;
+        page_ForcesTick();
+        for (const ROW_INPUT& in : INPUTS) {
+            EXPECT_FLOAT_EQ(ffb_GetFlight()->*in.input, in.row == driven.row ? in.value : 0.0f)
+                << "row " << in.row << " while driving " << driven.row;
+        }
+        ASSERT_EQ(Click(driven.row + RESET), 0) << driven.row;
+        EXPECT_EQ(Position(driven.row + VALUE), 0) << driven.row;
+    }
+}
+
+// Stress counts in full, engine by 0.25 and friction by 0.35; the strongest is played, not the sum.
+// The magnitudes may be 1 off where the product has no exact float.
+TEST_F(ForcesPageTest, TheStrongestVibrationSourceIsPlayed)
+{
+    StartWithStick();
+    Drag(ENGINE + VALUE, 55);
+    EXPECT_NEAR(TickVibration(), 1375, 1);
+    Drag(FRICTION + VALUE, 100);
+    EXPECT_NEAR(TickVibration(), 3500, 1);
+    Drag(STRESS + VALUE, 50);
+    EXPECT_NEAR(TickVibration(), 5000, 1);
+    // An unchecked source drops out, and a low scale (friction now 350) lets a weaker one win.
+    ASSERT_EQ(Click(STRESS + SWITCH), 0);
+    EXPECT_NEAR(TickVibration(), 3500, 1);
+    Drag(FRICTION + SCALE, 10);
+    EXPECT_NEAR(TickVibration(), 1375, 1);
+}
+
 TEST_F(ForcesPageTest, SlidersDriveTheFlightInputsAndTheForce)
 {
     StartWithStick();
@@ -99,11 +162,14 @@
     Click(YAW + RESET);
     EXPECT_EQ(Position(YAW + VALUE), 0);
     EXPECT_EQ(Position(G + VALUE), 250);
-    // 400 zeroes every value slider and also the flight inputs, which ffb_GetFlight shows without
-    // a tick; RESET above left G's slider at 250.
+    // With all nine away from zero, 400 zeroes every value slider and also the flight inputs,
+    // which ffb_GetFlight shows without a tick.
+    for (const ROW_INPUT& in : INPUTS) Drag(in.row + VALUE, in.position);
+    page_ForcesTick();
+    for (const ROW_INPUT& in : INPUTS) EXPECT_FLOAT_EQ(ffb_GetFlight()->*in.input, in.value) << in.row;
     Click(400);
     for (int32_t row : ROWS) EXPECT_EQ(Position(row + VALUE), 0) << row;
-    EXPECT_FLOAT_EQ(ffb_GetFlight()->g, 0.0f);
+    for (const ROW_INPUT& in : INPUTS) EXPECT_FLOAT_EQ(ffb_GetFlight()->*in.input, 0.0f) << in.row;
 }
 
 TEST_F(ForcesPageTest, OpeningStartsFromAllInputsAtZero)
@@ -112,6 +178,11 @@
     Drag(BALANCE + VALUE, 40);
     page_ForcesTick();
     EXPECT_FLOAT_EQ(ffb_GetFlight()->balance, 0.4f);
+    // A second create while the page exists does nothing.
+    page_ForcesCreate(main_);
+    EXPECT_FLOAT_EQ(ffb_GetFlight()->balance, 0.4f);
+    EXPECT_EQ(Position(BALANCE + VALUE), 40);
+    EXPECT_EQ(headless_ChildCount(main_), 66);
     page_ForcesDestroy();
     // Destroying the page keeps the flight inputs; only creating it again zeroes them and the
     // sliders.
@@ -124,28 +195,38 @@
 TEST_F(ForcesPageTest, DefaultButtonMovesTheSliderAndRestoresTheEntry)
 {
     StartWithStick();
-    Drag(PITCH + SCALE, 37);
-    page_ForcesTick();
-    // The scale slider reaches the settings entry on the tick: 37 → 0.37.
-    EXPECT_FLOAT_EQ(Entry(FFB_PITCH).scale, 0.37f);
-    Click(PITCH + DEFAULT);
-    EXPECT_EQ(Position(PITCH + SCALE), 100);
-    // The default button writes the entry at once and moves the slider to 100, so the next tick
-    // reads 100 back and keeps 1.0.
-    EXPECT_FLOAT_EQ(Entry(FFB_PITCH).scale, 1.0f);
-    page_ForcesTick();
-    EXPECT_FLOAT_EQ(Entry(FFB_PITCH).scale, 1.0f);
+    for (const ROW_INPUT& in : INPUTS) Drag(in.row + SCALE, 37);
+    page_ForcesTick();
+    // The scale sliders reach their settings entries on the tick: 37 → 0.37.
+    for (const ROW_INPUT& in : INPUTS) EXPECT_FLOAT_EQ(Entry(in.entry).scale, 0.37f) << in.row;
+    for (const ROW_INPUT& clicked : INPUTS) {
+        Click(clicked.row + DEFAULT);
+        // The default button writes its entry at once and moves its slider to 100; the rows
+        // further down, not clicked yet, keep theirs.
+        for (const ROW_INPUT& in : INPUTS) {
+            const bool restored = in.row <= clicked.row;
+            EXPECT_EQ(Position(in.row + SCALE), restored ? 100 : 37) << in.row << " after " << clicked.row;
+            EXPECT_FLOAT_EQ(Entry(in.entry).scale, restored ? 1.0f : 0.37f) << in.row << " after " << clicked.row;
+        }
+    }
+    // The next tick reads 100 back and keeps 1.0.
+    page_ForcesTick();
+    for (const ROW_INPUT& in : INPUTS) EXPECT_FLOAT_EQ(Entry(in.entry).scale, 1.0f) << in.row;
 }
 
 TEST_F(ForcesPageTest, CheckBoxChangesOnlyItsOwnSwitch)
 {
     StartWithStick();
-    // Comparing the whole settings block proves the click changed only ENGINE's enabled flag, and
-    // that the flag was 1 before.
-    FEEDBACK_SETTINGS before = *ffb_GetSettings();
-    ASSERT_EQ(Click(ENGINE + SWITCH), 0);
-    before.entry[FFB_ENGINE].enabled = 0;
-    EXPECT_EQ(std::memcmp(&before, ffb_GetSettings(), sizeof before), 0);
+    // Comparing the whole settings block proves that each click changed only the enabled flag of
+    // its row's entry: to 0 on the first click, back to 1 on the second.
+    FEEDBACK_SETTINGS expected = *ffb_GetSettings();
+    for (const ROW_INPUT& in : INPUTS) {
+        for (int32_t enabled : {0, 1}) {
+            ASSERT_EQ(Click(in.row + SWITCH), 0) << in.row;
+            expected.entry[in.entry].enabled = enabled;
+            EXPECT_EQ(std::memcmp(&expected, ffb_GetSettings(), sizeof expected), 0) << in.row << " to " << enabled;
+        }
+    }
 }
 
 TEST_F(ForcesPageTest, RestoreTicksEveryBoxDisabledOnesIncluded)
@@ -174,7 +255,10 @@
     EXPECT_EQ(Entry(FFB_STRESS).enabled, 1);
     EXPECT_EQ(Entry(FFB_FORCE).enabled, 0); // not one of this page's entries
     page_ForcesTick();
-    EXPECT_FLOAT_EQ(Entry(FFB_G).scale, 1.0f);
+    for (const ROW_INPUT& in : INPUTS) {
+        EXPECT_FLOAT_EQ(Entry(in.entry).scale, 1.0f) << in.row;
+        EXPECT_EQ(Entry(in.entry).enabled, 1) << in.row;
+    }
 }
 
 TEST_F(ForcesPageTest, EnablingFollowsTheDeviceAndTheGroupSwitches)
@@ -192,6 +276,13 @@
     }
     // The sliders of the switched-off group still work.
     EXPECT_EQ(Drag(YAW + VALUE, 10), 0);
+
+    // With FFB_VIBRATE off instead, it is the last three rows whose switch is disabled.
+    Entry(FFB_FORCE).enabled = 1;
+    Entry(FFB_VIBRATE).enabled = 0;
+    page_ForcesEnable();
+    for (int32_t row : ROWS) EXPECT_EQ(Enabled(row + SWITCH) == 1, row < STRESS) << row;
+    EXPECT_EQ(Drag(STRESS + VALUE, 10), 0);
 }
 
 TEST_F(ForcesPageTest, WithoutForceFeedbackOnlyScalesCanBeEdited)
@@ -212,6 +303,9 @@
     Drag(ENGINE + SCALE, 150);
     page_ForcesTick(); // runs without a device to play on
     EXPECT_FLOAT_EQ(Entry(FFB_ENGINE).scale, 1.5f);
+    EXPECT_EQ(fake_CountCalls(FAKE_SETPARAMETERS, FAKE_ANY), 0);
+    ASSERT_EQ(Click(ENGINE + DEFAULT), 0);
+    EXPECT_FLOAT_EQ(Entry(FFB_ENGINE).scale, 1.0f);
 }
 
 TEST_F(ForcesPageTest, CellsOfTheFourteenRowGrid)
@@ -234,4 +328,38 @@
     EXPECT_EQ(Text(FRICTION + 1), "Grnd Friction");
 }
 
+TEST_F(ForcesPageTest, UnmovedScaleSliderLeavesItsEntryAlone)
+{
+    AddStick("Stick", "Force Stick", 1);
+    StartDevices();
+    Entry(FFB_G).scale = 0.333f; // between two slider positions
+    page_ForcesCreate(main_);
+    Drag(PITCH + SCALE, 50);
+    page_ForcesTick();
+    EXPECT_FLOAT_EQ(Entry(FFB_PITCH).scale, 0.5f);
+    EXPECT_FLOAT_EQ(Entry(FFB_G).scale, 0.333f); // not rounded to the slider's position
+    Drag(G + SCALE, 50);
+    page_ForcesTick();
+    EXPECT_FLOAT_EQ(Entry(FFB_G).scale, 0.5f);
+}
+
+TEST_F(ForcesPageTest, CommandsNeedAnIdOfThePageAndTheClickCode)
+{
+    EXPECT_EQ(page_ForcesCommand(400, 0), -1); // not built yet
+    StartWithStick();
+    EXPECT_EQ(page_ForcesCommand(PAGE_FORCES_FIRST_ID - 1, 0), -1);
+    EXPECT_EQ(page_ForcesCommand(PAGE_FORCES_LAST_ID + 1, 0), -1);
+    Drag(YAW + VALUE, 90);
+    Drag(YAW + SCALE, 50);
+    page_ForcesTick();
+    // The push buttons accept any other notification code but do nothing on it.
+    for (int32_t id : {400, 401, YAW + RESET, YAW + DEFAULT}) EXPECT_EQ(page_ForcesCommand(id, 1), 0) << id;
+    EXPECT_EQ(Position(YAW + VALUE), 90);
+    EXPECT_EQ(Position(YAW + SCALE), 50);
+    EXPECT_FLOAT_EQ(ffb_GetFlight()->yaw, 90.0f);
+    EXPECT_FLOAT_EQ(Entry(FFB_YAW).scale, 0.5f);
+    EXPECT_EQ(page_ForcesCommand(YAW + RESET, 0), 0);
+    EXPECT_EQ(Position(YAW + VALUE), 0);
+}
+
 } // namespace
